When event handlers keep throwing while an error box is open, each error opens another box on top, so a failing timer buries the user in boxes. An error thrown on a worker thread even opens its box on that thread, where Qt allows no widgets.

ShowException should have at most one box open, always on the GUI thread. Different errors that arrive meanwhile should appear together in one following box: up to five texts, then a count of the others. Repeats of a text already shown or waiting need no mention. After Terminate, no waiting error may open another box. ShowException may return early when its box has to wait.

The need comes from what happens after notify catches an exception. It calls ShowException, which works out a caption and calls MessageBox directly. Nothing between the catch and the box asks whether an error box is already open, or which thread is running.

The first consequence is stacking. A message box waits in an inner event loop, as the comment in Terminate already says, and that loop keeps delivering timers, socket notifications and posted events. If one of those handlers throws, notify catches it one level deeper and opens a second box above the first. The outer ShowException cannot return until the inner one has, so the call stack grows along with the pile of boxes.

Take a timer that fires once a second and always fails with the same text, and a user who leaves the box alone for ten seconds. Today that gives about ten more boxes with identical text, each to be closed separately. With the new code the first box stays alone, because Keep finds the text in FShown and returns. If the timer is still failing after the box is closed, its next tick opens a new box, which is right, since the failure is still going on.

The second consequence concerns threads. Qt delivers the events of ordinary QThreads through the application's notify as well, so the catch can run on a worker thread. ShowException then reads the application's Title there and goes on to open a QMessageBox there, although widgets belong to the GUI thread. The outcome is undefined, and a crash would hide the very error that the box is meant to report.

I treat both as one problem: nothing owns the error box. The new TErrorBoxes holds that state in one place: whether a box is open, which texts it shows and which texts wait. ShowException becomes a thin entry that first makes sure it is on the GUI thread. Because only that thread touches the object, it needs no mutex.

For a worker thread I use QMetaObject::invokeMethod with a queued connection to qApp. A blocking connection would keep the old habit that ShowException returns after the click, but it deadlocks whenever the GUI thread is itself waiting for that worker. The worker therefore carries on at once and the box opens when the GUI thread next handles events. When there is no application object, the thread check is skipped and the call goes straight to Show.

The simplest cure for stacking would be to ignore every error while a box is open. I reject that because a different error is news to the user, and text passed directly to ShowException may not have been logged. Showing the waiting errors in separate boxes would lose nothing, but it would trade a pile of boxes for a queue of them. One following box that lists the different texts, separated by blank lines, keeps the information and costs one click.

That list needs a limit, because texts can differ by something as small as a file name, and a box taller than the screen cannot be read or closed comfortably. I keep five waiting texts and count the rest. Suppose A is open and B, C, D, E, F, G and H arrive, all different. Today that means seven more boxes. With the new code, a second box lists B to F and ends with a line saying that errors occurred two more times. The count is of occurrences: if G comes twice, both add to it, since G's text is not stored anywhere.

The count is put into its own line with arg before that line is appended to the joined texts. Calling arg on the whole text would be wrong, because an error message may itself contain something like %1. The first box receives its message unchanged, so a single error looks as it does today, with the same caption, button and icon.

Ending the program needs care. Terminate calls QCoreApplication::exit, which makes the open box return. Without further work, Show would then find waiting errors and try to open another box while the program is closing. Terminate therefore calls End first, which clears the waiting texts and marks the open box as the last one. The mark also covers an error that arrives between Terminate and the return of that box: Keep drops it. If no box is open, End leaves no mark, so an error shown during teardown still gets its box as before.

Show resets its state through a qScopeGuard. The box function is replaceable, and a replacement can throw. If FOpen stayed true after that, every later error would be kept for a box that never comes, which is worse than stacking. With the guard the exception still leaves Show, but the next error opens a box normally.

Callers will notice one difference: ShowException can now return before its text has been seen, either because an error box is already open or because the call comes from another thread. The e-book tool and the main program call it to report a failure, and probably neither depends on the click having happened, though that is worth checking. A call on the GUI thread with no error box open still returns only after its box is closed, and now also after any box that follows it. Other boxes opened through MessageBox are not affected, and an error may still open above one of them.

Terminate now touches the same state, so it has to run on the GUI thread too. The signal path reaches it through a socket notifier belonging to qApp, and its other callers are forms and application events, so this probably holds everywhere already. The comment at the end of notify also needs adjusting, because the error's box may still be to come when notify returns false.

Tests can drive all of this through SetMessageBoxHandler. A handler that calls ShowException again from inside its first call should see no nested call, then exactly one further call with the joined texts. The cases to pin down are a repeated text, seven different texts giving five and a count of two, Terminate called from inside the handler giving no second call, and a handler that throws followed by an error that is shown normally. A last case calls ShowException from a worker thread and checks that the handler runs on the GUI thread once events are processed.

@@ -3,7 +3,9 @@
  * boxes. notify catches exceptions escaping event delivery and shows them through ShowException
  * and MessageBox. Termination signals write a byte into a self-pipe that a socket notifier
  * watches, so Terminate runs on the event loop rather than in the handler. Terminate and exec
- * share gInLoop and gEndAsked, so an end asked before exec is kept.
+ * share gInLoop and gEndAsked, so an end asked before exec is kept. Error boxes open on the GUI
+ * thread and one at a time: errors that come while one is open wait in gErrorBoxes for the next
+ * box, and Terminate drops them.
  */
 #include "Application.h"
 
@@ -11,21 +13,29 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTranslator>
 #include <QWidget>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <pthread.h>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const char* const kGeneralError = "작업 중 오류가 발생했습니다.";
+// The last line of an error box that could not list every error; %1 is how many more came.
+const char* const kMoreErrors = "그 밖에 오류가 %1번 더 발생했습니다.";
+// How many different errors may wait for the next box, so that it still fits on the screen.
+constexpr int kMaxWaitingErrors = 5;
 }  // namespace
 
 QString UserTextOf(const std::exception& AError) {
@@ -55,6 +65,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Qt delivers the events of worker threads through here too, so an error may be caught on one;
+  // ShowException hands its box over to the GUI thread.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -63,7 +75,8 @@
     qWarning("an event handler threw an unknown error");
     ShowException(QString::fromUtf8(kGeneralError));
   }
-  // Reached only after a caught error; the event counts as unhandled.
+  // Reached only after a caught error, whose box may still be to come; the event counts as
+  // unhandled.
   return false;
 }
 
@@ -120,12 +133,37 @@
 namespace {
 bool gInLoop = false;
 bool gEndAsked = false;  // before the loop ran
+
+// The boxes of ShowException, at most one open at a time. For the GUI thread only.
+class TErrorBoxes {
+public:
+  // With no box open, shows AMessage and returns once its box and any that followed are closed.
+  // With one open, keeps AMessage for the next box and returns at once.
+  void Show(const QString& AMessage);
+  // The program ends: the open box is the last one, and the waiting errors are dropped.
+  void End();
+
+private:
+  void Keep(const QString& AMessage);
+  QString TakeWaiting();
+  static void OpenBox(const QString& AText);
+
+  bool FOpen = false;
+  bool FEnding = false;  // End came while a box was open
+  QStringList FShown;    // the texts in the open box
+  QStringList FWaiting;  // the different texts for the next box
+  int FMore = 0;         // errors that found no room in FWaiting
+};
+
+TErrorBoxes gErrorBoxes;
 }  // namespace
 
 void TApplication::Terminate() {
   // Qt forgets a quit asked while its loop does not run (it still ends any
   // box that waits in an inner loop), so it is kept for the loop.
   if (!gInLoop) gEndAsked = true;
+  // The exit below closes an open error box; the errors waiting behind it must not open another.
+  gErrorBoxes.End();
   QCoreApplication::exit(0);
 }
 
@@ -141,12 +179,70 @@
   return rc;
 }
 
-void TApplication::ShowException(const QString& message) {
+namespace {
+void TErrorBoxes::Show(const QString& AMessage) {
+  if (FOpen) {
+    Keep(AMessage);
+    return;
+  }
+  // Runs also when a replaced message box throws; otherwise no later error would open a box.
+  const auto closed = qScopeGuard([this] {
+    End();
+    FOpen = false;
+    FEnding = false;
+    FShown.clear();
+  });
+  FOpen = true;
+  FShown = QStringList{AMessage};
+  OpenBox(AMessage);
+  // Errors may come again while a following box is open, so this goes on until none waits.
+  while (!FWaiting.isEmpty()) OpenBox(TakeWaiting());
+}
+
+void TErrorBoxes::End() {
+  FEnding = FOpen;
+  FWaiting.clear();
+  FMore = 0;
+}
+
+void TErrorBoxes::Keep(const QString& AMessage) {
+  // A handler that fails on every timer tick brings the same text again and again; once is enough.
+  if (FEnding || FShown.contains(AMessage) || FWaiting.contains(AMessage)) return;
+  if (FWaiting.size() < kMaxWaitingErrors) {
+    FWaiting.append(AMessage);
+  } else {
+    ++FMore;
+  }
+}
+
+// Makes the waiting errors the shown ones and returns the text of their common box.
+QString TErrorBoxes::TakeWaiting() {
+  const QString gap = QStringLiteral("\n\n");
+  FShown = std::exchange(FWaiting, {});
+  QString text = FShown.join(gap);
+  // The number goes into its own line first, as an error's text may hold a %1 itself.
+  if (FMore > 0) text += gap + QString::fromUtf8(kMoreErrors).arg(FMore);
+  FMore = 0;
+  return text;
+}
+
+void TErrorBoxes::OpenBox(const QString& AText) {
   // The application's title heads the box, as the class library's handler does.
   QString caption;
   if (auto* app = dynamic_cast<TApplication*>(qApp)) caption = app->Title;
   if (caption.isEmpty() && qApp) caption = QCoreApplication::applicationName();
-  MessageBox(nullptr, message, caption, mbOK | mbIconError);
+  MessageBox(nullptr, AText, caption, mbOK | mbIconError);
+}
+}  // namespace
+
+void TApplication::ShowException(const QString& message) {
+  // Widgets belong to the GUI thread. The call is queued, not blocking: the GUI thread may itself
+  // be waiting for this one.
+  if (qApp && QThread::currentThread() != qApp->thread()) {
+    QMetaObject::invokeMethod(qApp, [message] { gErrorBoxes.Show(message); }, Qt::QueuedConnection);
+    return;
+  }
+  gErrorBoxes.Show(message);
 }
 
 namespace {
